When a phone book is already open in another window of the program, this window shows it read-only, and saving is refused for whatever path the user picks. The book on screen, with any edits made here, therefore cannot be kept under another name.

A read-only window should be able to save its book to a path where no file exists yet. That new file then becomes the window's book, and later saves go there. Saving to the file that the other window holds must stay refused, and so must replacing any existing file from a read-only window.

The refusal sits at the top of `PhoneBook::save`. After the test for an empty path, the present code asks `m_lock.heldElsewhere()` and throws `text::Failure(readOnlyText(path))` if the answer is true. This happens before `bookFileOf(path)` is called, so the target plays no part in the decision. The comment above the test says the same: the save is refused to any path, not just to the book's own file.

That is stricter than the lock requires. The lock protects one file, the one the other window has open. A file under a new name is not that file, and writing it takes nothing away from the other window. `load` deliberately opens a book whose lock is held elsewhere, so the read-only window has the whole content in `m_bytes` and still cannot put it anywhere.

The rest of `save` is already built for a change of path. Its comment says that a save to another path makes that path the book's file, that the lock of the new path is taken first, and that the old lock goes once the book is written. A read-only window needs exactly this. Once it has written the new file it should own that file and its lock, and from then on it is an ordinary window with an ordinary book.

So I move the question instead of removing it. `save` first works out `file` with `bookFileOf(path)`, then stores `m_lock.heldElsewhere()` in a local `readOnly`, and refuses with the same text only when `file` equals `m_file->path`. I also refuse when `m_file` is empty. A read-only book with no known file gives me nothing to compare the target with, and the later check needs the stamp in `m_file`.

Take a book at `a.xml` that another window holds, and a call `save("b.xml")` with no file at `b.xml`. Under the present lines `heldElsewhere()` is true, so the call throws the read-only text for `b.xml` and nothing is written. Under the new lines `readOnly` is true but the target differs from `m_file->path`, so the call goes on to take the lock for `b.xml` and hands the pieces to `replaceFileContent`. The check receives no existing stamp and lets the write finish. `save("a.xml")` still throws the same text as before.

Comparing paths is not enough on its own, because `checkReplaced` is too generous for a read-only window. It treats the file at the target as the book's own when either the path matches or `existing->sameFile(m_file->stamp)` holds, and it objects only if the stamp has changed. That suits a window that holds the lock. For a read-only window, the file it recognises as the book's own is the one that belongs to somebody else.

A hard link shows the gap. Suppose `a.xml` has inode 7 and `b.xml` is a second name for inode 7. A read-only `save("b.xml")` passes the path comparison, since the two paths differ. In `checkReplaced`, `sameFile` is true and the stamp equals the one from the load, so the write would be allowed and would replace an existing file. The same would happen if the book's file had been renamed to `b.xml` while both windows were open.

For that reason a read-only save gets its own check, `checkNewFile`, which accepts only a target where no file exists. If the existing file is the book's by device and inode, it throws the read-only text, which is the true reason. For any other file it throws the text that `checkReplaced` already uses for a foreign file. In the hard link example the result is the read-only refusal, and both names stay as they are.

I keep this check inside the callback given to `replaceFileContent` and do not look at the path at the start of `save`. The callback runs when the new content is on disk and just before it takes the name, with the stamp of whatever is at the name at that moment. A test at the top would miss a file that appears while the content is being written. Throwing from the callback stops the write and leaves the existing file as it was.

I could have put the read-only case into `checkReplaced` itself, as another condition there. I prefer a separate function because the two rules have little in common: one compares stamps to detect a foreign change, the other allows no file at all. The lambda in `save` picks one of the two by `readOnly`, so the rules for a window that holds its lock do not change.

The text about another existing file is written out twice today, in `create` and in `checkReplaced`. With a third user I move it into `otherFileText` next to `readOnlyText`, so the three refusals cannot drift apart. The wording stays the same character for character. Some comments also need mending: the one in `load` says that `save()` refuses a book whose lock is held elsewhere, and the one on `checkReplaced` would suggest that it runs for every save.

A failed copy should leave the window as it was. The new lock lives in a local `std::optional<BookLock>`, and according to the comment on `save` the old one goes only once the book is written, so a refusal by the check leaves the window read-only on its old file. The `FolderFlushFailure` path calls `adopt()`, because the content is in the file by then, and that is right for a copy too. The target may also have a lock held by another window. The lock is taken before the write, and the code that follows probably refuses that case just as it does for an ordinary save to another path.

One consequence deserves a thought: the copy holds the book as this window has it. If the other window has saved since this one loaded, the copy does not contain those later changes. I think that is what a user expects from saving what is on screen, and nothing is lost, because the other window's file is not touched. The comment on `save` says so in plain words.

A test should open one file in two `PhoneBook` objects and use the second one. Saving to the shared path must throw and leave the file's bytes alone. Saving to a fresh path must succeed, and a second save to that path must succeed as well, which shows that the file and its lock have been taken over. Saving over an unrelated file and over a hard link to the book must both throw, with the foreign-file text and the read-only text respectively. After such a refusal, a save to a fresh path should still work.

@@ -4,7 +4,9 @@
  * a book fills both; an added or replaced record is first turned into bytes in the book's
  * encoding, and a save hands the pieces to replaceFileContent. Replacing or removing a record
  * returns a RecordChange that can put both forms back. The lock on the file and the stamp taken at
- * the last load or save keep a save from overwriting what another program wrote.
+ * the last load or save keep a save from overwriting what another program wrote. A window that
+ * finds the lock held elsewhere is read-only: it can save its book only as a new file, which then
+ * becomes its book.
  */
 #include "store/phone_book.h"
 
@@ -35,6 +37,24 @@
   return writeFailureText(path,
                           "the phone book is open in another window of the program, so this "
                           "window shows it read-only");
+}
+
+// For a path where a file is that the open book must not replace.
+std::string otherFileText(const std::string& path) {
+  return writeFailureText(path, "it is another existing file, not the open phone book");
+}
+
+// The check of a save from a read-only window, which may only make a new file.
+// PhoneBook::checkReplaced is too generous there: it lets the book's own file be replaced under
+// any name, and that file belongs to the window that holds the lock. For example, with the book at
+// a.xml and a hard link to it at b.xml, a save to b.xml passes the comparison of paths in save(),
+// and only the stamp tells that b.xml is the book's file as well.
+void checkNewFile(const std::string& path, const std::optional<FileStamp>& existing,
+                  const FileStamp& bookStamp) {
+  if (!existing) return;
+  // Both cases are refused; they differ in the reason the user reads.
+  if (existing->sameFile(bookStamp)) throw text::Failure(readOnlyText(path));
+  throw text::Failure(otherFileText(path));
 }
 
 }  // namespace
@@ -105,8 +125,9 @@
   m_file.reset();
   const std::string file = bookFileOf(path);
   // A lock already held on this file is moved out first, so the release below drops only the lock
-  // of a different book. A lock held elsewhere does not stop the load: the book opens, and save()
-  // refuses it.
+  // of a different book. A lock held elsewhere does not stop the load: the book opens read-only,
+  // and save() then refuses this file and every other existing one, but can write the book to a
+  // new file.
   BookLock lock = m_lock.holds(file) ? std::move(m_lock) : BookLock(file);
   m_lock.release();
   OpenedBook book;
@@ -135,9 +156,7 @@
       path, book.bytes->pieces(),
       [&](const std::optional<FileStamp>& existing) {
         // Any file at the path stops the creation, the open book's own file included.
-        if (existing)
-          throw text::Failure(
-              writeFailureText(path, "it is another existing file, not the open phone book"));
+        if (existing) throw text::Failure(otherFileText(path));
       },
       &written);
   open(std::move(book.bytes), std::move(book.records), std::move(book.rootName));
@@ -145,17 +164,16 @@
   if (lock) m_lock = std::move(*lock);
 }
 
-// Runs just before the new content takes the file's name. The file there counts as the book's own
-// by device and inode or by path, and must then still carry the stamp last seen. For example, if
-// another program put a new file with inode 9 where the book had inode 7, the path still matches
-// but the stamp differs, so the save is refused as a change by another program.
+// Runs just before the new content takes the file's name, unless the window is read-only: then
+// checkNewFile runs instead. The file there counts as the book's own by device and inode or by
+// path, and must then still carry the stamp last seen. For example, if another program put a new
+// file with inode 9 where the book had inode 7, the path still matches but the stamp differs, so
+// the save is refused as a change by another program.
 void PhoneBook::checkReplaced(const std::string& path, const std::string& target,
                               const std::optional<FileStamp>& existing) const {
   if (!existing) return;  // a path where no file is receives the book
   const bool bookFile = m_file && (existing->sameFile(m_file->stamp) || target == m_file->path);
-  if (!bookFile)
-    throw text::Failure(
-        writeFailureText(path, "it is another existing file, not the open phone book"));
+  if (!bookFile) throw text::Failure(otherFileText(path));
   if (*existing != m_file->stamp) {
     throw text::Failure(writeFailureText(
         path,
@@ -166,12 +184,20 @@
 
 // A save to another path than the book's file makes that path the book's file: its lock is
 // taken first and the old one goes once the book is written there.
+//
+// This is also the way out of a read-only window. While another window holds the lock on the
+// book's file, a save to that file is refused, but a save to a path where no file is writes the
+// book as this window has it, without what the other window has saved since the load. The new file
+// and its lock then belong to this window, so later saves go there as for any other book.
 void PhoneBook::save(const std::string& path) {
   requireOpen();
   if (path.empty()) throw text::Failure("Unable to write the phone book: no file name is given");
-  // This refuses a save to any path, not just to the book's own file.
-  if (m_lock.heldElsewhere()) throw text::Failure(readOnlyText(path));
   const std::string file = bookFileOf(path);
+  const bool readOnly = m_lock.heldElsewhere();
+  // The book's file under another name, such as a hard link, gets past this comparison;
+  // checkNewFile stops it below. That check needs the stamp in m_file, so a read-only book without
+  // a file is refused here too.
+  if (readOnly && (!m_file || file == m_file->path)) throw text::Failure(readOnlyText(path));
   std::optional<BookLock> lock;
   if ((!m_file || file != m_file->path) && !m_lock.holds(file)) {
     lock.emplace(file);
@@ -188,7 +214,14 @@
   try {
     replaceFileContent(
         path, m_bytes->pieces(),
-        [&](const std::optional<FileStamp>& existing) { checkReplaced(path, file, existing); },
+        [&](const std::optional<FileStamp>& existing) {
+          // Asked here and not before the write, so that a file that appears at the path in the
+          // meantime is seen as well.
+          if (readOnly)
+            checkNewFile(path, existing, m_file->stamp);
+          else
+            checkReplaced(path, file, existing);
+        },
         &written);
   } catch (const FolderFlushFailure&) {
     adopt();  // the book is in the file all the same
